When a player reads a "go" line, it takes every earlier position in it as one reversible ply, whatever lies between them. A line in which a man has moved, a piece has vanished or the side to move is wrong still comes back as good, with a count of reversible plies that is false. The protocol promises the positions since the last move that cannot be taken back, so please have read_go_line refuse a row in which some step is not a single king sliding along a free diagonal without a capture. Lines with one position must read as before.

The loop at the end of read_go_line gives each position its side, then sets reversible_plies to its index i and links it to the position before it. Nothing in that loop compares positions[i] with positions[i - 1]. The index is the right count only if every step in the row is a king move without a capture, because that is how Position defines reversible_plies. The sender keeps this promise when its own counts are right, but the reader takes it on trust.

A concrete line shows the gap. In "go 0 1 2000000000 0 1 80000000 0" black has a man on square 1, and white's man goes from square 35 to square 30. The king sets are both 0, so this is a man's move, which cannot be taken back. Today the loop gives the first position side 1 and the second side 0, and sets reversible_plies of the second to 1, although make_child would have set it to 0. The search then gets a history that the rules say does not count, and it probably uses that history to look for repetitions and king-move draws.

I want the reader to refuse such a row instead of repairing it. One alternative is to restart the count at the step that is not reversible, but that would accept a line which the protocol does not describe and would hide the sender's mistake. read_go_line already has a way to say that a line is none of its own: it returns false, and its header says that positions is then of no use. The player command already reads the line in a condition, so a refusal needs no new kind of result there.

The check belongs in the linking loop and not at the point where the sets are read. The mover is the side of the earlier position, and that side is known only once the length of the row is known. In iteration i, positions[i - 1].side has been set by the previous iteration, so is_king_move can rely on it. The call stands before the assignment of reversible_plies, which makes it clear that the count depends on it.

The test itself works on the sets. The opponent's pieces must be the same before and after, which rules out captures. The mover must leave one square and reach one, and the square left must hold a king. The king set after the step must be the old one with that king moved, so a man cannot turn into a king elsewhere in the same step. Finally, the square reached must lie on one of the four diagonals with only empty squares on the way. The slide helper walks each diagonal with the shifts that board.h describes, and the mask with empty stops it at pieces and at the ghost bits on the edges.

With the new check, the line above is refused: left is 2000000000, and it has no bit in common with a king set of 0. If the same piece is a king, as in "go 0 1 2000000000 2000000000 1 80000000 80000000", the shift right by 6 takes it from square 35 to square 30, so the line is still accepted with a count of 1. A repeated position is refused too, since left is then 0. So is a row with the wrong SIDE, because the side that is taken for the mover has not moved. With one position, i is never above 0 and the check does not run.

I do not check whether the mover could have captured instead. That is a question of whether the game was played by the rules, while the count only needs to know that the step was a king move without a capture. Lines written by go_line for a real game should pass, because make_child raises the count only for such moves; the round trip in match_test.cpp relies on that.

Tests should pin down both lines above, a king that lands off its diagonals or beyond another piece, a step in which an enemy piece disappears, and a position given twice. The comment at the top of the file describes what read_go_line does with the row, so it has to mention the refusal. I also include core/bits.h and core/board.h directly, because the new helpers use lowest_set, pieces_of and BOARD_MASK by name.

@@ -2,13 +2,17 @@
  * Turns positions and answers into the protocol's text lines and back. go_line follows a
  * position's previous links back over its reversible plies and writes the sets oldest first.
  * read_go_line rebuilds that row in a vector, links it, and works out each earlier position's side
- * from the side to move in the last. Move lines carry the move's three sets in hexadecimal and the
- * search figures in decimal, with seconds sent as whole microseconds.
+ * from the side to move in the last. It refuses a row in which some step is not a king move without
+ * a capture. Move lines carry the move's three sets in hexadecimal and the search figures in
+ * decimal, with seconds sent as whole microseconds.
  */
 #include "tools/match_protocol.h"
 
 #include <cmath>
 #include <sstream>
+
+#include "core/bits.h"
+#include "core/board.h"
 
 namespace {
 
@@ -23,6 +27,34 @@
 
 // Skipping white space first lets a trailing space or newline count as the end of the line.
 bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+// The empty squares that a king on `from` can reach in one direction. `shift` moves a set by one
+// step; a step over the edge lands outside `empty` and ends the walk.
+template <typename Shift>
+uint64_t slide(uint64_t from, uint64_t empty, Shift shift) {
+    uint64_t reached = 0;
+    for (uint64_t step = shift(from) & empty; step; step = shift(step) & empty) reached |= step;
+    return reached;
+}
+
+// True if the side to move in `before` gets to `after` by a king move without a capture, the only
+// kind of move that counts as a reversible ply.
+bool is_king_move(const Position& before, const Position& after) {
+    const int side = before.side;
+    if (pieces_of(before, side ^ 1) != pieces_of(after, side ^ 1)) return false;
+    const uint64_t left = pieces_of(before, side) & ~pieces_of(after, side);
+    const uint64_t reached = pieces_of(after, side) & ~pieces_of(before, side);
+    if (left != lowest_set(left) || reached != lowest_set(reached)) return false;
+    // This also refuses two equal positions, where no piece has left its square.
+    if (!(left & before.king)) return false;
+    if (after.king != ((before.king ^ left) | reached)) return false;
+    const uint64_t empty = BOARD_MASK & ~(before.black | before.white);
+    const uint64_t targets = slide(left, empty, [](uint64_t s) { return s << 6; }) |
+                             slide(left, empty, [](uint64_t s) { return s << 5; }) |
+                             slide(left, empty, [](uint64_t s) { return s >> 5; }) |
+                             slide(left, empty, [](uint64_t s) { return s >> 6; });
+    return (reached & targets) != 0;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
         // The last position gets `side` and the ones before it alternate: with three positions and
         // side 1, the sides are 1, 0, 1.
         positions[i].side = side ^ static_cast<int>((positions.size() - 1 - i) & 1);
+        // The index is the number of reversible plies only if each step up to here was one.
+        if (i > 0 && !is_king_move(positions[i - 1], positions[i])) return false;
         positions[i].reversible_plies = static_cast<int32_t>(i);
         // These links point into the vector itself, so they hold only while it is neither changed
         // nor reallocated.
